The warp, blend and feature-file buttons drop bad input without telling the user. A chosen file whose path is refused disappears, and if every path is refused the click ends with no message. A pair that names no loaded set is skipped silently, and a pair whose grid is not in the live configuration still goes to the engine. Name each refused file in the log, and say so when no file is left to load. Leave unusable pairs out with a warning before the operation starts, and offer the assignment dialog when no usable automatic pair remains.

Two kinds of bad input reach these click handlers: chosen paths that cannot become a file entry, and pairs that cannot be carried out. Both are treated as if nothing were wrong. I want each to be noticed where it first appears, reported in the log pane, and kept away from the later steps, while everything usable goes on as it does now.

The paths come first. In LoadChosenWarpFiles, an entry is appended only when SetFilePath succeeds, and there is no other branch. If the user picks three files and one path is refused, two are loaded and nothing mentions the third. If all three are refused, work.entries stays empty, the SectionCount test returns false, and the click ends without a word. To the user that looks like a button that does not work.

SetFilePath probably refuses a path because it does not fit the entry's fixed path field, but I have only its bool result to go on. The message should therefore say that the file name cannot be used and quote it, without claiming a reason. It follows the ERROR wording and the quoted path that the dialog's log already uses. The refused path is still held in its CString at that point, so it can be printed in full.

When no entry is left I also add an INFORMATION line. The error lines name the files, but they do not say that the whole click has stopped, and a single line makes that clear. The comment above the function ties the notice to the case where nothing was loaded, so it has to cover the case of no usable file as well.

The pairs are the second half. A pair holds an infoIndex and a gridIndex, and for both of them -1 means none. InfoOf already handles a bad infoIndex by returning null, but its own comment says that the callers then skip the pair silently. Nothing equivalent exists for the grid index. In OnBnClickedApplyWarpBlend a negative index, or one above INT32_MAX, is turned into the key -1, and the pair goes on to the engine calls.

Take an automatic pair with infoIndex 0 and gridIndex -1. Under the present lines it is appended and counts as a pair, so the assignment dialog is not shown, and the later loop computes the key -1 for it. The engine probably refuses that key, since a warp or blend request takes the index of a grid. Under the new lines the pair is taken out with a warning that quotes the source path of its set. If it was the only pair, PairCount is 0 and the user gets the dialog to choose a grid by hand.

An index past the end is a different case. With two grids in the live configuration, a gridIndex of 5 is neither negative nor above INT32_MAX, so the present condition passes it through as the key 5. The new check compares the index with SectionCount of the live grids, so 5 is rejected and 0 and 1 are accepted. I keep the INT32_MAX bound in the same check, because the request's key is an int32_t.

The feature-file handler is weaker still, because it narrows gridIndex to int32_t with no check, as its comment admits. A value of 4294967296 would become the key 0 and silently name the first grid. Nobody is likely to produce that number, but -1 would also pass straight through, and only after the user has already chosen a file name for it. Once bad pairs are removed beforehand, the cast there keeps its value and only the comment has to change.

The obvious alternative is to test the pair inside each handler's loop and skip it there. I prefer to filter the list before the loops, for two reasons. The check then exists once for both handlers. More importantly, the decisions that depend on PairCount are made from usable pairs. With a test inside the loop, a list of nothing but bad pairs would still suppress the dialog and still start an operation that has nothing to do.

DropUnusablePairs therefore compacts work.pairs in place. It walks the list once, copies each usable pair down to the next free slot and finally sets the count. The write position never passes the read position, and each pair is copied to a local before anything is written, so no unread record is overwritten. The order of the remaining pairs is kept, which matters because later pairs are applied after earlier ones. The storage stays allocated, so the dialog can append to the same array afterwards.

It runs in two places: after the automatic pairs have been collected, and in AssignByHand after the dialog has been confirmed with OK. The dialog probably offers only real sets and grids, so the second call should rarely find anything. It costs little, though, and it makes the existing notice about missing assignment information cover the case where every pair was unusable. Cancelling still returns before the filter runs, so a cancelled dialog produces no new message.

For the warning about a missing grid I quote info->source.path rather than looking up the warp file among the entries. A set made only from bitmaps has no warp file, so that lookup would give an empty name. The source path is the base path, cut at the extension, which is enough to recognise the chosen file. A pair with no set has no file to name, so its warning says only that the assignment names no loaded information.

I leave the null test that follows InfoOf in the apply loop, since it is cheap and does no harm. The key expression is different: its fallback to -1 would suggest that such pairs can still arrive there, so it becomes a plain conversion with a comment saying where the range was checked. For a valid pair the key is the same number as before, and the requests for usable pairs do not change.

A test should pin down a mixed list first: pairs with grid indexes 1, -1 and 0 against two live grids should leave 1 and 0 in that order, with one warning. A list holding only the index -1 should leave no pair and lead to the assignment dialog, and an index equal to the grid count should be rejected. On the file side, one refused path among good ones should give one error while the others load, and a selection of only refused paths should give their errors followed by the information line.

@@ -70,8 +70,8 @@
     }
     const WarpBlendInfo* InfoOf(const WarpBlendGridAssignment& pair) const
     {
-        // A negative index, or one past the loaded infos, gives null, and the callers skip that
-        // pair silently.
+        // A negative index, or one past the loaded infos, gives null. DropUnusablePairs takes such
+        // a pair out of the list with a warning before the callers walk it.
         if (pair.infoIndex < 0 || static_cast<uint64_t>(pair.infoIndex) >= WarpBlendInfoCount(set))
             return nullptr;
         return WarpBlendInfoAt(set, static_cast<uint64_t>(pair.infoIndex));
@@ -191,7 +191,7 @@
 }
 
 // Asks for warp files and bitmaps and loads them; false when there is nothing to work on (the
-// user cancelled, no usable file, or nothing loaded: then with its notice).
+// user cancelled, no usable file, or nothing loaded: the last two with their notice).
 static bool LoadChosenWarpFiles(CMarlixDlg& dlg, WarpBlendWork& work)
 {
     // The caller's work must still be empty, because entries are appended to work.entries.
@@ -202,13 +202,20 @@
     {
         WarpBlendFileEntry entry;
         ClearFileEntry(entry);
-        // A path that SetFilePath refuses is dropped without a notice. If every path is dropped,
-        // the function returns false without any message.
-        if (SetFilePath(entry, path))
-            AppendFileEntry(work.entries, entry);
+        // A path that SetFilePath refuses is dropped with an error that names it; the other files
+        // are still loaded.
+        if (!SetFilePath(entry, path))
+        {
+            dlg.LogPrintf(u"ERROR: The file name cannot be used: \"%s\"\r\n", static_cast<const WCHAR*>(path));
+            continue;
+        }
+        AppendFileEntry(work.entries, entry);
     }
     if (SectionCount(work.entries) == 0)
+    {
+        dlg.LogPrintf(u"%s", u"INFORMATION: No usable warp/blend file to load.\r\n");
         return false;
+    }
     if (dlg.LoadWarpBlendFilesWithWarnings(work.set, work.entries) == 0)
     {
         dlg.LogPrintf(u"%s", u"INFORMATION: No warp/blend informations load.\r\n");
@@ -237,7 +244,47 @@
     }
 }
 
-// The assignment dialog on the loaded sets; false when cancelled or no pair was made (then with
+// Whether a pair's grid index names a grid of the live configuration and fits a request's key.
+static bool HasLiveGrid(const CDisplaySetup& live, int64_t gridIndex)
+{
+    return gridIndex >= 0 && gridIndex <= INT32_MAX &&
+           static_cast<uint64_t>(gridIndex) < SectionCount(live.grids);
+}
+
+// Takes the pairs that cannot be carried out from work.pairs, with one warning each: those that
+// name no loaded set and those whose grid is not in the live configuration.
+static void DropUnusablePairs(CMarlixDlg& dlg, WarpBlendWork& work)
+{
+    const uint64_t count = work.PairCount();
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const WarpBlendGridAssignment pair = work.Pair(i);
+        const WarpBlendInfo* info = work.InfoOf(pair);
+        if (!info)
+        {
+            dlg.LogPrintf(u"%s", u"WARNING: An assignment is not used, because it names no loaded warp/blend "
+                                 u"information.\r\n");
+            continue;
+        }
+        if (!HasLiveGrid(dlg.m_liveSetup, pair.gridIndex))
+        {
+            // The base path of the set, which a set made only from bitmaps has as well.
+            dlg.LogPrintf(u"WARNING: The warp/blend information of \"%s\" is not used, because it is assigned "
+                          u"to no grid of the live configuration.\r\n",
+                          info->source.path);
+            continue;
+        }
+        // The usable pairs move down in their order; kept never passes i, so no unread pair is
+        // overwritten.
+        *RecordAt<WarpBlendGridAssignment>(work.pairs, kept) = pair;
+        ++kept;
+    }
+    // The storage stays, so the assignment dialog can append to the same list afterwards.
+    work.pairs.count = kept;
+}
+
+// The assignment dialog on the loaded sets; false when cancelled or no usable pair was made (then with
 // its notice).
 static bool AssignByHand(CMarlixDlg& dlg, WarpBlendWork& work)
 {
@@ -249,6 +296,8 @@
     assign.m_pAssignments = &work.pairs;
     if (assign.DoModal() != IDOK)
         return false;
+    // Before the count below, so that a list of nothing but unusable pairs ends with the notice.
+    DropUnusablePairs(dlg, work);
     if (work.PairCount() == 0)
     {
         dlg.LogPrintf(u"%s", u"INFORMATION: No warp/blend to display assignment information available.\r\n");
@@ -383,7 +432,8 @@
         // pair.
         if (!PathToField(fileName, request.path, sizeof(request.path)))
             continue;
-        // The pair's grid index is narrowed to int32 without a range check.
+        // DropUnusablePairs left only grid indexes of the live configuration that fit an int32,
+        // so the key keeps the value.
         request.key = static_cast<int32_t>(pair.gridIndex);
         CreateGridFeatureDataFile(m_manager, info->warpTexture, info->blendTexture, &request, &work.log);
         AddEngineLog(work.log, false);
@@ -465,9 +515,11 @@
             pair.gridIndex = a->gridIndex;
             AppendAssignment(work.pairs, pair);
         }
-    }
-    // The dialog is shown only when no automatic pair exists; when it is cancelled or yields no
-    // pair, the click ends.
+        // An assignment that was matched to no grid must not keep the dialog below from opening.
+        DropUnusablePairs(*this, work);
+    }
+    // The dialog is shown only when no usable automatic pair is left; when it is cancelled or
+    // yields no usable pair, the click ends.
     if (work.PairCount() == 0 && !AssignByHand(*this, work))
         return;
 
@@ -501,8 +553,9 @@
         const WarpBlendInfo* info = work.InfoOf(pair);
         if (!info)
             continue;
-        const int32_t key =
-            pair.gridIndex < 0 || pair.gridIndex > INT32_MAX ? -1 : static_cast<int32_t>(pair.gridIndex);
+        // The range was checked by DropUnusablePairs, so the key is always a grid of the live
+        // configuration.
+        const int32_t key = static_cast<int32_t>(pair.gridIndex);
         // Per pair, the blend is applied before the warp, and both calls write into the same log.
         if (blend)
         {
